TileGraphic goes wrong when the canvas's clip does not start at the canvas origin. It uses the clip's size but ignores its position, so a clip further right or down is tiled only in part, or not at all. The picture should fill such a clip, with tiles still aligned to the canvas origin. Clips at the origin and canvases without one must look as they do now, including the rule that a tile is not started on the area's last column or row. DrawEdgeStretchedBitmap should also stop building a picture that lies wholly outside the clip's bounding rectangle.

TileGraphic takes the clip's bounding rectangle when the painter has a clip and the device's size otherwise. Both loops then start at 0 and run while the position is below clip.width() - 1 or clip.height() - 1. The clip's left and top never enter the calculation. That is harmless while the clip starts at the origin, because its width then equals its right edge plus one. For any clip further right or down, the loops describe an area of the right size in the wrong place.

Take a 16 by 16 graphic and a clip at 100, 100 that is 50 wide and 50 high. Today x takes the values 0, 16, 32 and 48, because 48 is below 49, and y does the same. The tiles cover pixels 0 to 63 in each direction, the clip begins at 100, and nothing appears. A clip at 20, 20 of 100 by 100 fails more quietly: the last tile starts at 96 and ends at 111, while the clip reaches 119, so a strip of eight pixels stays blank on the right and at the bottom.

The tiles have to stay at multiples of the graphic's size from the canvas origin. Starting the loops at clip.left() and clip.top() would fill the clip, but two neighbouring areas painted separately would then show patterns that do not meet. So I round the clip's near edge down to a multiple of the tile size and start there. The first tile usually begins before the clip, and the painter cuts off what sticks out. The header speaks of tiles that start inside the clip, which is narrower than what is needed, since a tile that straddles the near edge has to be drawn as well.

For the far end I keep the present rule. The loops stop one pixel short, so a tile that would begin on the area's last column or row is not started. With a clip of 33 by 33 at the origin and a 16-pixel tile, column 32 stays unpainted today. Whether that is desirable is a separate question, and changing it would alter results for callers whose clip is already handled. I therefore apply the same rule relative to the clip's position, and a clip at 64 that is 33 wide leaves column 96 unpainted in the same way.

The calculation is the same for columns and rows, so it belongs in one helper, TilesOver, which takes the start and length of the area and the tile size. It clamps the start to 0, because no tile is drawn before the origin today. The end is that clamped start plus the length minus 1. For the clip at 100 this gives a first tile at 96 and an end of 149, so the tiles start at 96, 112, 128 and 144 and cover 96 to 159. For a clip 40 wide at the origin it gives 0 and 39, hence 0, 16 and 32, exactly as now.

Negative clip positions need some care. A clip at -10 that is 50 wide runs today while x is below 49. If I used its true right edge as the end, the limit would become 39, and a 13-pixel tile starting at 39 would disappear although column 39 is inside the clip. Adding the full length to the clamped start keeps the limit at 49. The loops therefore behave as before for every clip that starts at or before the origin.

DrawEdgeStretchedBitmap has a related weakness. It calls EdgeStretchImage for the full width and height before the painter gets a chance to discard the result. With a rectangle from 0, 0 to 99, 79 and a clip at 200, 0, it builds a 100 by 80 picture of which no pixel can show. A test against the clip's bounds before the build avoids that work. The test has to use the area actually drawn, which is width by height pixels from rectangle.topLeft(), rather than the rectangle itself.

I apply that shortcut only when the painter has a clip. The device's size is in device pixels, while the rectangle is in the painter's coordinates, so comparing them on a translated or scaled canvas could drop a visible picture. The clip bounds come back in the painter's coordinates and are widened to whole pixels, so the test errs towards drawing.

Tests should tile a 16 by 16 coordinate picture under the clips at 100, 100 and at 20, 20, and check that each pixel inside equals the source pixel at its position modulo 16. A clip at the origin and one starting at -10 should give the pixels they give today. For edge stretching, a clip that partly overlaps the rectangle should still show the matching part of the picture, and a distant clip should leave the canvas untouched.

@@ -9,6 +9,20 @@
 namespace plat {
 
 namespace {
+
+// The area a canvas is painted in: the bounds of its clip in the painter's coordinates,
+// widened to whole pixels, or the whole device without clipping.
+QRect PaintArea(const QPainter& canvas) {
+  if (canvas.hasClipping()) return canvas.clipBoundingRect().toAlignedRect();
+  return QRect(0, 0, canvas.device()->width(), canvas.device()->height());
+}
+
+// False when the clip's bounds rule out that anything drawn in the rectangle shows. Always
+// true without clipping: the device's size is not in the coordinates of a canvas that is
+// moved or scaled.
+bool MayShow(const QPainter& canvas, const QRect& rectangle) {
+  return !canvas.hasClipping() || PaintArea(canvas).intersects(rectangle);
+}
 
 // Nearest-pixel copy of a source rectangle into a target rectangle, stretching when the
 // sizes differ, as a bitmap canvas's rectangle copy does. The source is clipped to the
@@ -24,6 +38,20 @@
 
 // Rectangles as (left, top, right, bottom), as the algorithm states them.
 QRect Ltrb(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// Tile positions in one direction: the first tile starts at first, all start before end.
+struct TTileRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The tiles that cover an area of the given start and length. Tiles lie at multiples of
+// their size from the canvas origin, none before it, so the first one may begin ahead of
+// the area. No tile is started on the area's last pixel.
+TTileRange TilesOver(int start, int length, int size) {
+  const int from = std::max(start, 0);
+  return {from - from % size, from + length - 1};
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
   if (!bitmap || bitmap->Empty()) return;
   const int width = rectangle.right() + 1;
   const int height = rectangle.bottom() + 1;
+  // The picture is costly to build, so not for a place the clip hides anyway.
+  if (!MayShow(canvas, QRect(rectangle.topLeft(), QSize(width, height)))) return;
   QImage image = EdgeStretchImage(bitmap->Private().image, width, height, HalfRoundedEven(bitmap->Width()),
                                   HalfRoundedEven(bitmap->Height()));
   if (!image.isNull()) canvas.drawImage(rectangle.topLeft(), image);
@@ -75,12 +105,13 @@
 
 void TileGraphic(QPainter& canvas, const TQLBitmap* graphic) {
   if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0 || !canvas.device()) return;
-  QRect clip(0, 0, canvas.device()->width(), canvas.device()->height());
-  if (canvas.hasClipping()) clip = canvas.clipBoundingRect().toAlignedRect();
+  const QRect area = PaintArea(canvas);
   const int sw = graphic->Width();
   const int sh = graphic->Height();
-  for (int y = 0; y < clip.height() - 1; y += sh) {
-    for (int x = 0; x < clip.width() - 1; x += sw) DrawBitmapStretched(canvas, QRect(x, y, sw, sh), graphic);
+  const TTileRange columns = TilesOver(area.left(), area.width(), sw);
+  const TTileRange rows = TilesOver(area.top(), area.height(), sh);
+  for (int y = rows.first; y < rows.end; y += sh) {
+    for (int x = columns.first; x < columns.end; x += sw) DrawBitmapStretched(canvas, QRect(x, y, sw, sh), graphic);
   }
 }
 
